The perceptual measure's tests check decoded samples that end before their original, but not ones that run on past its end. Please cover longer decoded samples too, for float values and for 8- and 16-bit data, so surplus values cannot silently start affecting the figures.

The header of the measure promises two things about length: values missing from the decoded form count as silence, and values past the original's end are not looked at. Only the first promise is tested here. The float case compares a 20000-value tone with its first 10000 values and expects a band loss near -3 dB. The byte case halves `RawData` with `SetSize` and expects the same. If the comparison started to read a longer decoded form to its own end, these checks would probably still pass.

The natural place for the new cases is beside the two shorter ones, because the tone and the filled samples already exist there. For floats I want a decoded form that really differs from the original, so that all the figures are computed. I therefore add noise of amplitude 0.01 to the tone, and measure it once as it is and once with 5000 more values of 0.9. I compare the two results with each other instead of with fixed numbers, since the promise is that the tail makes no difference, whatever the figures are. `MeanNmrDb`, `FramesOver`, `BandLossDb` and `Frames` must all agree.

The tail has to be loud, because the measure already treats missing values as silence and a silent tail could hide a mistake. The length of 20000 also helps: it is not a multiple of the 1024-value frame used at 44.1 kHz, so the last frame probably extends past the end, where a stray read would show up.

For bytes, the strictest check is on identical values. I copy `s.RawData` and append 2000 bytes of 0xFF, which is 2000 values of 127/128 at 8 bits and 1000 values of 32767/32768 at 16 bits. The result must still be `tPerceptual::Exact`. This also covers the count that `tValueSource` derives from the stream size at each width. The measure itself needs no change, as these cases only hold it to what its header already says.

@@ -278,6 +278,18 @@
     EXPECT_NEAR(half.BandLossDb, -3, 0.2);
     EXPECT_NEAR(half.FramesOver, 0.5, 0.05);
     EXPECT_GT(half.MeanNmrDb, -30);
+    // Values of the decoded form past the original's end are not looked at,
+    // however loud: every figure is the one without them.
+    const Signal noisyTone = Plus(tone, Noise(20000, 0.01, 36));
+    Signal longer = noisyTone;
+    longer.resize(longer.size() + 5000, 0.9f);
+    const tPerceptual within = Measure(tone, noisyTone, 44100), past = Measure(tone, longer, 44100);
+    ASSERT_EQ(within.Kind, tPerceptual::Measured);
+    ASSERT_EQ(past.Kind, tPerceptual::Measured);
+    EXPECT_DOUBLE_EQ(past.MeanNmrDb, within.MeanNmrDb);
+    EXPECT_DOUBLE_EQ(past.FramesOver, within.FramesOver);
+    EXPECT_DOUBLE_EQ(past.BandLossDb, within.BandLossDb);
+    EXPECT_EQ(past.Frames, within.Frames);
     // Error under the audible floor everywhere is still measured, far under the mask.
     const Signal faint = Noise(4000, 1e-5, 34);
     const tPerceptual tiny = Measure(faint, Plus(faint, Noise(4000, 1e-7, 35)), 44100);
@@ -331,6 +343,12 @@
         half.CopyFrom(s.RawData, 0);
         half.SetSize(s.RawData.GetSize() / 2);
         EXPECT_NEAR(MeasurePerceptual(s.RawData, half, c.sixteenBit, kRate).BandLossDb, -3, 0.2);
+        // Loud values past the original's end: the rest is still exact.
+        tMemoryStream longer;
+        longer.CopyFrom(s.RawData, 0);
+        const Bytes tail(2000, 0xFF);
+        longer.WriteBuffer(tail.data(), static_cast<int32_t>(tail.size()));
+        EXPECT_EQ(MeasurePerceptual(s.RawData, longer, c.sixteenBit, kRate).Kind, tPerceptual::Exact);
         // A 16-bit block of odd length: its last byte is no value.
         if (c.sixteenBit) {
             tMemoryStream odd;
